The props code keeps its loaded types and its loaded sections in two doubly linked lists, and the pointer handling is written out separately for each. Unlinking and the membership test exist twice, almost word for word, and appending exists once for types and again as a branch of the ordered section insert. A correction to one copy can easily miss the other, and a wrong link loses loaded records. The shared list handling should exist in one place and serve both lists. List order, the section's Listed mark and the results callers get must stay as they are.

The loaded prop types and the loaded prop sections are both kept in intrusive doubly linked lists. Each record carries its own Next and Prev, and each list has a pair of end pointers: sFirstType with sLastType, and sFirstSection with sLastSection. Apart from the record type and the names of the end pointers, the two lists work in the same way, yet the code treats them as two separate problems.

UnlinkType and UnlinkSection show this most clearly. Both read the two neighbours, join them to each other or move the list ends, and then clear the record's own references. The one real difference is that UnlinkSection also sets Listed to 0. IsListedType and IsListedSection are the same walk with different variable names. The warning that unlinking is only valid for a listed record stands in UnlinkType alone, although UnlinkSection has the same hazard.

Insertion is duplicated less visibly. LinkType always appends. LinkSection first looks for the section to insert before, and then splits into two branches. The branch for a null at is the body of LinkType again, and the other branch links in front of at. Both branches also decide separately whether the new record becomes the first one, so the same question is answered in three places across the two functions.

Those branches can be merged, because appending is just inserting before nothing. The record that will precede the new one is at's Prev when at exists, and the current last record otherwise. Once that predecessor is known, the remaining work is symmetrical: the predecessor or the first pointer takes the new record on one side, and the successor or the last pointer takes it on the other. One function with an optional successor therefore covers both LinkType and the whole tail of LinkSection.

I write three small function templates, LinkRecord, UnlinkRecord and IsListedRecord. The first two take the list ends by reference, and the membership test only needs the first record. SmokeableType and SmokeableSection both have Next and Prev as bRef32 members of their own type, so the same body compiles for either one. Assigning a plain pointer to those references and reading them with Get() is what the present code already does, so I need nothing new from bRef32.

The successor parameter of LinkRecord defaults to null. A literal nullptr passed at the call would not let the compiler deduce the record type from that argument, whereas a default argument takes no part in deduction. The types loader can therefore pass just the two ends and the record, which reads as an append, while LinkSection passes the at it has found.

I considered bundling the two ends into a list structure with member functions. That would be tidy, but every walk that starts at sFirstType or sFirstSection would have to change as well, for no gain in how the links are maintained. The engine's bList does not fit either: its bNode holds native pointers, while these records lie in place in chunk memory with 32-bit references at fixed offsets. Changing the records is out of the question, because their layout comes from the data.

LinkSection and UnlinkSection stay as thin functions, since sections have rules that types lack. LinkSection still owns the ordering by FirstInstance and sets Listed to 1, and UnlinkSection still clears Listed. The search loop keeps its <= comparison, so a section whose first number equals that of a listed one still goes after it. The type wrappers have nothing of their own to add, so LoadTypes and UnloadTypes can call the shared functions directly.

Take sections with first numbers 0 and 100 in the list, and let one with first number 40 arrive. The loop stops with at on section 100. Today the else branch reads section 0 as prev, points the new section at both neighbours, and sets section 100's Prev and section 0's Next to it. LinkRecord finds the same predecessor through before->Prev and performs the same four assignments, and neither list end moves. If the new first number is 200 instead, at is null. The present code links the section behind sLastSection, which is section 100, and makes it the last. LinkRecord takes last as the predecessor, stores null in Next, sets section 100's Next and moves last.

The empty list is the case where a merged version could go wrong, so I check it separately. With both ends null, the predecessor is null and there is no successor, so the record becomes first and last at once, and both of its references are null. LinkType and the append branch of LinkSection give exactly that today. Removing that same record again finds two null neighbours and sets both ends to null, in the present code and in UnlinkRecord alike.

The same property makes unlinking dangerous for a record that is not listed. Its neighbours are null too, so both ends would be cleared and every other record would be lost. The callers guard against this: UnloadTypes tests each type before unlinking it, and UnloadSection returns early for a section that is not listed. I keep both guards, and I move the warning to UnlinkRecord, worded for records in general, so that it now applies to sections as well.

One comment elsewhere depends on a name that disappears. FindSmokeableType explains that the first match wins because LinkType appends, so that of two types with the same key the one loaded earlier is found. The behaviour still holds, but the sentence has to name LoadTypes as the function that appends. Leaving it would send a reader looking for a function that no longer exists.

Nothing changes for callers. LoadSmokeableChunk, UnloadSmokeableChunk and the lookups keep their signatures, and the lists contain the same records in the same order after every operation. The order matters beyond neatness: the comment in LinkSection says that the snapshot stores dormant blocks without instance numbers and relies on walking the sections in the same order. That is why I leave the search alone and replace only the pointer work that follows it.

A test should pin down the link structure through the public lookups. It should load three sections out of order, so that one goes to the front, one to the end and one in between, and then check that FindSmokeableInstance resolves a number from each. It should unload the middle one, then the first, then the last, and check after each step that the remaining numbers still resolve and the unloaded ones give null. For types, two records with the same key should resolve to the earlier one, and to the later one once the earlier has been unloaded. The fuzz driver already aborts if instance 0 is still found after its chunks are unloaded, which covers the return to an empty section list.

@@ -124,7 +124,7 @@
 
 const SmokeableType *FindSmokeableType(uint32_t key)
 {
-    // The first match wins, and LinkType appends, so of two types with the same key the one loaded
+    // The first match wins, and LoadTypes appends, so of two types with the same key the one loaded
     // earlier is found.
     for (SmokeableType *t = sFirstType; t != nullptr; t = t->Next.Get())
         if (t->Key == key) return t;
@@ -337,38 +337,44 @@
     return aligned;
 }
 
-static void LinkType(SmokeableType *t)
-{
-    t->Next = (SmokeableType *)nullptr;
-    t->Prev = sLastType;
-    if (sLastType != nullptr)
-        sLastType->Next = t;
+// The list operations shared by types and sections; first and last are the ends of the list that
+// holds the record. LinkRecord puts it in front of a listed one, or at the end when before is null.
+template <typename T> static void LinkRecord(T *&first, T *&last, T *record, T *before = nullptr)
+{
+    T *prev = before != nullptr ? before->Prev.Get() : last;
+    record->Next = before;
+    record->Prev = prev;
+    if (prev != nullptr)
+        prev->Next = record;
     else
-        sFirstType = t;
-    sLastType = t;
-}
-
-static void UnlinkType(SmokeableType *t)
+        first = record;
+    if (before != nullptr)
+        before->Prev = record;
+    else
+        last = record;
+}
+
+template <typename T> static void UnlinkRecord(T *&first, T *&last, T *record)
 {
     // Only for a listed record. One with null neighbours that is not in the list would set both
-    // list ends to null and lose the other types.
-    SmokeableType *next = t->Next.Get(), *prev = t->Prev.Get();
+    // list ends to null and lose the other records.
+    T *next = record->Next.Get(), *prev = record->Prev.Get();
     if (prev != nullptr)
         prev->Next = next;
     else
-        sFirstType = next;
+        first = next;
     if (next != nullptr)
         next->Prev = prev;
     else
-        sLastType = prev;
-    t->Next = (SmokeableType *)nullptr;
-    t->Prev = (SmokeableType *)nullptr;
-}
-
-static bool IsListedType(const SmokeableType *t)
-{
-    for (SmokeableType *s = sFirstType; s != nullptr; s = s->Next.Get())
-        if (s == t) return true;
+        last = prev;
+    record->Next = (T *)nullptr;
+    record->Prev = (T *)nullptr;
+}
+
+template <typename T> static bool IsListedRecord(T *first, const T *record)
+{
+    for (T *r = first; r != nullptr; r = r->Next.Get())
+        if (r == record) return true;
     return false;
 }
 
@@ -380,7 +386,7 @@
     for (uint32_t i = 0; i < count; i++)
     {
         SmokeableType *t = &types[i];
-        LinkType(t);
+        LinkRecord(sFirstType, sLastType, t);
         t->SurfaceIndex = FindSurfaceByHash(t->SurfaceHash);
         t->KindIndex = GetSmokeableKindIndex(t->KindHash);
         // More children than the type has room for are not read.
@@ -409,7 +415,7 @@
     SmokeableType *types = (SmokeableType *)AlignedPayload(chunk, &length);
     const uint32_t count = length / SMOKEABLE_TYPE_SIZE;
     for (uint32_t i = 0; i < count; i++)
-        if (IsListedType(&types[i])) UnlinkType(&types[i]);
+        if (IsListedRecord(sFirstType, &types[i])) UnlinkRecord(sFirstType, sLastType, &types[i]);
 }
 
 // The section record of a props chunk, or null when its instances run past
@@ -440,51 +446,14 @@
     SmokeableSection *at = sFirstSection;
     while (at != nullptr && at->FirstInstance <= s->FirstInstance)
         at = at->Next.Get();
-    if (at == nullptr)
-    {
-        s->Next = (SmokeableSection *)nullptr;
-        s->Prev = sLastSection;
-        if (sLastSection != nullptr)
-            sLastSection->Next = s;
-        else
-            sFirstSection = s;
-        sLastSection = s;
-    }
-    else
-    {
-        SmokeableSection *prev = at->Prev.Get();
-        s->Next = at;
-        s->Prev = prev;
-        at->Prev = s;
-        if (prev != nullptr)
-            prev->Next = s;
-        else
-            sFirstSection = s;
-    }
+    LinkRecord(sFirstSection, sLastSection, s, at);
     s->Listed = 1;
 }
 
 static void UnlinkSection(SmokeableSection *s)
 {
-    SmokeableSection *next = s->Next.Get(), *prev = s->Prev.Get();
-    if (prev != nullptr)
-        prev->Next = next;
-    else
-        sFirstSection = next;
-    if (next != nullptr)
-        next->Prev = prev;
-    else
-        sLastSection = prev;
-    s->Next = (SmokeableSection *)nullptr;
-    s->Prev = (SmokeableSection *)nullptr;
+    UnlinkRecord(sFirstSection, sLastSection, s);
     s->Listed = 0;
-}
-
-static bool IsListedSection(const SmokeableSection *s)
-{
-    for (SmokeableSection *t = sFirstSection; t != nullptr; t = t->Next.Get())
-        if (t == s) return true;
-    return false;
 }
 
 static void LoadSection(bChunk *chunk)
@@ -492,7 +461,7 @@
     SmokeableSection *s = SectionRecord(chunk);
     // A section already listed must be left alone: going on would clear the references to its
     // living bodies and link it twice.
-    if (s == nullptr || IsListedSection(s)) return;
+    if (s == nullptr || IsListedRecord(sFirstSection, s)) return;
     // The flag lives in the record, so a section that is loaded again from the same memory is not
     // orthonormalised a second time. The translation row is put back so that only the axes change.
     if (!s->Prepared)
@@ -517,7 +486,7 @@
 static void UnloadSection(bChunk *chunk)
 {
     SmokeableSection *s = SectionRecord(chunk);
-    if (s == nullptr || !IsListedSection(s)) return;
+    if (s == nullptr || !IsListedRecord(sFirstSection, s)) return;
     // The dormant bodies point into this chunk's memory, so they go before it does. Deleting a
     // null reference does nothing.
     for (int i = 0; i < s->InstanceCount; i++)
